UtcTime::parse is meant to read ISO-8601 text, but the calendar date is the one date form it knows. A day-of-year date such as 2024-015 or a week date such as 2024-W03-1 comes back as nothing, although both are standard and name an exact day. Text from tools that write dates this way is therefore lost. Please accept both forms wherever a calendar date is accepted, with the same optional time, fraction and zone. Days or weeks that the given year does not have must be refused, not moved into another year. Calendar dates must read as they do today.

The gap is in the regular expression at the top of parse. After the four-digit year and a hyphen it demands two digits, another hyphen and two more digits. That describes a calendar date and nothing else. ISO-8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after the letter W and a weekday from 1 to 7. The class promises ISO-8601 input, so returning std::nullopt for these two forms is a real shortfall.

Take 2024-015T08:30:00.120Z. The present pattern consumes 2024-01 and then needs a hyphen, but it finds the digit 5, so hasMatch is false and parse returns std::nullopt. With 2024-W03-1T08:30:00.120Z it fails earlier, because W is not a digit. Both texts mean 15 January 2024 at 08:30:00.120 UTC. After the change each should give the same UtcTime as 2024-01-15T08:30:00.120Z, whose millis value is 1705307400120.

Only the date part differs between the forms, so I want one pattern with three alternatives after the year, not three patterns. The time, fraction and zone portion then stays shared, and no form can drift from the others in what it accepts there. The alternatives cannot be confused. A calendar date has a hyphen after two digits, an ordinal date has a third digit in that place, and a week date starts with W. Text that matches today still takes the calendar alternative and reaches the same QDate constructor with the same three numbers.

The price of one pattern is that the capture numbers move. The new alternatives add three groups: the ordinal day as group 4, the week as group 5 and the weekday as group 6. Hour, minute and second become 7, 8 and 9, the fraction becomes 10 and the zone becomes 11. Each of these reads has to move together with the pattern, since a missed one would quietly take an hour for a fraction. I could avoid the shift with a branch-reset group, but then group 2 would mean a month, an ordinal day or a week depending on the branch, and the code would still have to find out which. Separate numbers are plainer, and a short comment can list them.

For the ordinal date, a small helper next to floorDiv builds 1 January of the year and adds the day number minus one. The range check has to come before the addition, because addDays would happily carry 2023-366 into 1 January 2024. Comparing the day with daysInYear settles leap years: 2024-366 is 31 December 2024, while 2023-366 gives an invalid QDate. Day 000 matches three digits as well, so the helper refuses anything below 1.

The week date needs more care. ISO weeks begin on Monday, and week 1 is the week that contains 4 January. The helper therefore starts from 4 January, steps back to the Monday of that week, and adds whole weeks and weekdays. For 2024, 4 January is a Thursday, so the Monday is 1 January, and week 3 day 1 lies fourteen days later, on 15 January. The year of a week date is not always the calendar year of the result: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Both are correct and must not be refused just because the years differ.

That rules out a simple check that the resulting date lies in the named year. It also leaves open which years have a week 53, and I would rather not encode that rule by hand. QDate::weekNumber returns the ISO week and reports the year it belongs to, so the helper can convert its result back and compare both with what was asked for. Week 53 of 2021 lands on 3 January 2022 for day 1, which weekNumber places in week 1 of 2022, so the comparison fails and the date is invalid. Week 00 and numbers above 53 fail the same comparison.

Both helpers return an invalid QDate for a day that does not exist, and the existing date.isValid() test turns that into std::nullopt just as it does for month 13. Year 0000 takes the same route, since QDate has no year 0. No new error path is needed in parse. From that point on, the code works on an ordinary QDate and does not care which form was written.

The check on the UTC year near the end gains some weight. Until now a year beyond 9999 could arise only from the zone shift, but 9999-W52-7 is 2 January 10000 by itself. The present bound refuses it already, so the condition stays, and I only extend the comment to name the week date as a second cause. Output is not affected: toIso formats a QDateTime as a calendar date, so an accepted week date is written back as a calendar date, which parse reads again. The fuzz target relies on that round trip.

One consequence deserves mention for callers. Text that used to be refused, such as 2024-123, now yields an instant, so any caller that treats a failed parse as a sign of ordinary text would notice. I think that is right for a function that claims ISO-8601. A week without a weekday, such as 2024-W03, stays refused, because it names seven days and not one, just as a month without a day does not match.

A test should pin that 2024-015, 2024-W03-1 and 2024-01-15 agree, both with a full time, fraction and offset and with no time at all. It should also cover 2024-366 against 2023-366, day 000, 2025-W01-1, 2020-W53-5, the refusal of 2021-W53-1 and W00, weekdays 0 and 8, and 9999-W52-7. A calendar text with a fraction and a negative offset belongs there too, because it would expose any capture number that was not moved.

@@ -3,6 +3,9 @@
  * ISO text. All of it rests on m_micros; QDateTime holds only milliseconds, so finer digits travel
  * beside it: toIso takes them from m_micros and parse adds them at the end. Division rounds down
  * rather than toward zero, which keeps instants before 1970 consistent.
+ *
+ * parse reads a date as a calendar date (2024-01-15), an ordinal date (2024-015) or a week date
+ * (2024-W03-1) and turns each into a QDate before it looks at the time; toIso writes calendar dates.
  */
 #include "platform/time/utc_time.h"
 
@@ -22,6 +25,32 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The given day of a year, where day 1 is 1 January. The result is invalid for a day that the year
+// does not have, such as day 366 of 2023; addDays alone would carry it into the next year.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+// The given day of an ISO week, where weekday 1 is Monday and week 1 is the week that holds
+// 4 January. The date may lie in a neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
 }
 } // namespace
 
@@ -60,29 +89,38 @@
 
 std::optional<UtcTime> UtcTime::parse(const QString& input)
 {
+    // Groups: 1 year, then 2 month and 3 day, or 4 day of the year, or 5 week and 6 weekday;
+    // 7 hour, 8 minute, 9 second, 10 fraction, 11 zone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?\s*(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?\s*$)"));
+        R"(^\s*([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|([0-9]{3})|W([0-9]{2})-([1-7]))(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?\s*(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?\s*$)"));
     const auto m = re.match(input);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (!m.captured(4).isEmpty())
+        date = ordinalDate(year, m.captured(4).toInt());
+    else if (!m.captured(5).isEmpty())
+        date = weekDate(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    const int hh = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int mm = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int ss = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hh = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int mm = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    const int ss = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
     // An hour of 24 or a second of 60 is invalid here and refused.
     const QTime time(hh, mm, ss);
     if (!time.isValid())
         return std::nullopt;
-    QString frac = m.captured(7);
+    QString frac = m.captured(10);
     int64_t fracMicros = 0;
     if (!frac.isEmpty()) {
         // Pads to six digits, so .5 becomes 500000; digits past the sixth are cut, not rounded.
         frac = frac.left(6).leftJustified(6, QLatin1Char('0'));
         fracMicros = frac.toLongLong();
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     QDateTime dt;
     if (zone.isEmpty()) {
         dt = QDateTime(date, time, Qt::LocalTime);
@@ -103,6 +141,8 @@
     if (!dt.isValid())
         return std::nullopt;
     // Only times that toIso can write with a four-digit year, so that a time read is one written.
+    // The zone can shift a time past that range, and so can a week date: 9999-W52-7 is
+    // 2 January 10000.
     const int utcYear = dt.toUTC().date().year();
     if (utcYear < 1 || utcYear > 9999)
         return std::nullopt;
